The bus-plan list gives no share text. A car or walking route leaves a text naming both ends and the length, but someone who wants to send the bus choices for a trip has nothing to send until one plan is opened.

Listing the bus plans should also leave a share text. It should name the start and goal, then give each named plan with its number in the list, its lines, its time and distance, and its walking distance when the step list would show any walk. The listed names, the return value and the texts of the other views stay as they are.

In `GetNAVListData` the car and walking case ends by assigning `m_strShare`, with the start, the goal and the length. The `ESYSNAV_BUS_PLANS` case only adds one name per scheme to `list` and returns 0. It never touches `m_strShare`, so after listing the plans the share text is whatever the call starts with. That is probably an empty string, because a text left over from an earlier view would be worse, but I still have to check it.

The data for a useful text is already at hand in that case. `b` holds the start and end keywords, and each scheme carries `duration`, `distance`, its leg groups and its stop groups. The name that goes into `list` is also the right description of a plan for somebody reading a message, because it joins the lines with an arrow. So I can build the text in the same loop, without a second pass over the schemes and without naming a plan in two different ways.

For each plan I want its number, its name, time and distance, and the walking. `TimeAndDistance` already formats the first pair, so I use it and the message reads like the rest of the route texts. I leave the taxi fare out: it belongs to the whole answer and says nothing about how the plans differ. Walking does differ between plans and often decides which one people take, so it is worth the extra words.

The walking figure needs a rule. The step list adds a walk row only when `walkDistance` is greater than 10, so a walk of 10 gets no row and a walk of 11 does. If the share text summed every small distance, it could announce walking that the opened plan never shows. I therefore move that comparison into one small function, `WalkShown`, and use it for both step-list checks and for the sum. The comparison itself stays `> 10`, so the step rows come out as they do now.

The sum runs over the first stop group only, which matches the name, since that is taken from the first leg group. A scheme without stop groups gives 0 metres, and a sum of 0 leaves the walking part out entirely. This matters because `FormatDisString` leaves its output unchanged for 0 and below, so without the check the text would end in a bare walking word with no figure.

Take an answer from A to B with one plan named 10路→20路, a duration of 3700 seconds, a distance of 1500 metres and walks of 300, 8 and 400 metres. Today the list gets the name and the share text gets nothing from this case. With the new lines the list is the same, and the share text becomes 从A到B的公交方案：（1）10路→20路，1小时1分钟/1.5公里，步行700米. The 8 metres are not counted, just as they get no row in the step list.

A scheme without lines adds an empty name so that list indexes stay equal to plan indexes. In a message an empty name is only noise, so I skip such a plan, but I number the others by `i + 1` and not by a running count. With three schemes of which the second has no name, the text holds （1） and （3）, which are the places the reader finds on the list. If no scheme has a name, I assign nothing, so there is never a heading with no plans under it.

The opening words naming the two ends are now needed in two cases, so I put them into `RouteEnds` and let the car and walking case use it too. The pieces are joined in the same order as before, and the part with the total length still follows them, so that text does not change. I considered building the plan text inside `GetNAVShareMMS`, but that function just hands out `m_strShare`, and keeping all share texts together in the listing call fits the present split better.

The plan case keeps its return value of 0 and still leaves the row table alone. Callers in the app core call `GetNAVListData` without looking at the result, but the tests compare it with 1 in places, and changing it here would mix a second question into this one. I also set no limit on the number of plans in the text. The list page shows them all, and a cut-off message would silently drop choices.

A test should prepare a plan view with two named schemes and compare the whole share text, including the separator between the plans and the absence of one after the last. Further cases should cover an unnamed scheme between two named ones, a scheme whose walks are all 10 metres or less, and one with a walk of 11. It should also confirm that the list entries and the return value of 0 are as they are now, and that the car share text is unchanged.

@@ -90,6 +90,45 @@
         extra = Slice(after, open, close);
 }
 
+// The opening of a share text, naming both ends of the route.
+CVString RouteEnds(const CVString& start, const CVString& goal)
+{
+    return U(u"从") + start + U(u"到") + goal;
+}
+
+// Whether the walk at a stop is long enough to be told: 10 metres or less is not, 11 is.
+bool WalkShown(const tag_BusTransStop& stop) { return stop.walkDistance > 10; }
+
+// The metres of all walks that the plan's step list shows, over its first stop group; 0 when there
+// are none.
+int ShownWalk(const tag_BusRoute& plan)
+{
+    if (plan.stopGroups.GetSize() == 0)
+        return 0;
+    const CBusTransStopArray& stops = plan.stopGroups[0];
+    int metres = 0;
+    for (int i = 0; i < stops.GetSize(); ++i) {
+        if (WalkShown(stops[i]))
+            metres += stops[i].walkDistance;
+    }
+    return metres;
+}
+
+// One plan in the share text of the plan list: number, name, time and distance, walking if any.
+CVString PlanShare(int number, const CVString& name, const tag_BusRoute& plan)
+{
+    CVString text = U(u"（") + Number(number) + U(u"）") + name + U(u"，");
+    text += TimeAndDistance(plan.duration, plan.distance);
+    int metres = ShownWalk(plan);
+    // FormatDisString writes nothing for 0, so the word for walking would stand alone.
+    if (metres > 0) {
+        CVString walk;
+        FormatDisString(metres, walk);
+        text += U(u"，步行") + walk;
+    }
+    return text;
+}
+
 void FillNode(tagFavNode& node, const tag_BusRouteNode& end, int city, uint8_t nodeType)
 {
     CopyUnitsCut(node.uid, tagFavNode::UID_UNITS, Gbk(end.uid), 32);
@@ -154,11 +193,12 @@
         int unused = 0;
         CVString length;
         GetNAVPlanLength(unused, length);
-        m_strShare = U(u"从") + start + U(u"到") + goal + U(u"， 全程约") + length;
+        m_strShare = RouteEnds(start, goal) + U(u"， 全程约") + length;
         return 1;
     }
     case ESYSNAV_BUS_PLANS: {
         tag_BusRouteRst* b = Bus();
+        CVString plans;
         for (int i = 0; i < b->schemes.GetSize(); ++i) {
             // A plan without lines still adds an empty name, which keeps list indexes equal to
             // plan indexes.
@@ -166,7 +206,16 @@
             if (b->schemes[i].legGroups.GetSize() > 0)
                 name = BusPlanName(b->schemes[i].legGroups[0], (const unsigned short*)u"→");
             list.Add(name);
-        }
+            // A plan without a name is left out of the share text, but the others keep the numbers
+            // of their places in the list.
+            if (name.GetLength() == 0)
+                continue;
+            if (plans.GetLength() > 0)
+                plans += U(u"；");
+            plans += PlanShare(i + 1, name, b->schemes[i]);
+        }
+        if (plans.GetLength() > 0)
+            m_strShare = RouteEnds(Gbk(b->start.keyword), Gbk(b->end.keyword)) + U(u"的公交方案：") + plans;
         return 0;  // the plan list leaves the row table alone
     }
     case ESYSNAV_BUS_STEPS: {
@@ -194,7 +243,7 @@
         add(U(u"0|") + Bold(Gbk(b->start.keyword)), NAV_STATE_START, 0);
         // A walk distance of 10 or less gets no row, 11 does. Row indexes therefore don't follow
         // from ride indexes, and m_rows is what maps them.
-        if ((*stops)[0].walkDistance > 10)
+        if (WalkShown((*stops)[0]))
             add(U(u"2|") + (*stops)[0].walkText, NAV_STATE_BOARD, 0);
         for (int i = 0; i < lines->GetSize(); ++i) {
             int t = (*lines)[i].vehicleType;
@@ -202,7 +251,7 @@
             add(U(rail ? u"3|" : u"4|") + (*lines)[i].instructions, NAV_STATE_STEP, i);
             // Stop i + 1 is where ride i ends, so its walk follows that ride. Two rides with all
             // three walks give 7 rows: start, walk 0, ride 0, walk 1, ride 1, walk 2, goal.
-            if ((*stops)[i + 1].walkDistance > 10)
+            if (WalkShown((*stops)[i + 1]))
                 add(U(u"2|") + (*stops)[i + 1].walkText, NAV_STATE_BOARD, i + 1);
         }
         add(U(u"1|") + Bold(Gbk(b->end.keyword)), NAV_STATE_GOAL, 0);
